The out-of-range cases in the calibration tests leave holes. The voltmeter has no such case, the source is tried only above the upper limit, and the factor handed back with a refusal is checked for just one input. A voltmeter limit check that forgot the 80 / 24 mV offset would go unnoticed. Cover both limits for all three instruments, including the factor found, and show that the voltmeter's offset counts.

The checks for factors outside the allowed range cover the ammeter at both ends and the source at the upper end. Only the 200 mA ammeter case also looks at the factor that comes back, 140.845. The 0.01 mA case and the source case with amplitude 1 compare nothing but the refusal, so they would pass even if the solver returned a stale 1.0 or a clamped value. The contract in calibration.h says that a `GainOutOfRange` solution carries the factor that was found, so this is worth pinning.

The voltmeter is the bigger gap, because its formula is the one with an offset: the factor is (24 * trueMillivolts + 80) / (37 * meanRms). A solver that tested the limits against 24 * trueMillivolts / (37 * meanRms) would disagree with the right one only in a narrow band near each limit, so arbitrary large or small voltages would not expose it. I choose inputs inside those bands. With r = 100, 15415 mV needs 370040 / 3700, about 100.011, which must be refused, while the same sum without the offset gives about 99.989 and would be accepted. With r = 1000, 13 mV needs 392 / 37000, about 0.0106, which must be accepted, while without the offset it would be about 0.0084 and refused.

Each of those needs a neighbour on the other side of the limit, so that the pair brackets it. At r = 100, 15410 mV gives about 99.978 and is allowed. At r = 1000, 12 mV gives 368 / 37000, about 0.00995, and is refused. I avoid voltages that land on a limit, because rounding would then decide the result. The ammeter case at 142 mA already covers a factor of exactly 100 and stays as it is. For the source, 10 mV at amplitude 14000 needs about 0.0045, which supplies the missing low end.

Every refused case now needs the same two comparisons, so I put them in a small helper beside `sameBits` instead of repeating a named solution for each input. Its tolerance is relative, one millionth of the expected factor, because the factors run from about 0.0045 to over six million and no single absolute tolerance suits both. For the 200 mA case that is about 0.00014, tighter than the present 0.001. A failure inside a helper reports the helper's own line, so the refusal comparison also prints the expected factor, which identifies the input.

The solvers themselves need no change, since these expectations follow from their documented formulas and limits. The expected values are written as the arithmetic behind them, so a reader can check each one against the formula. The two accepted voltmeter cases check their factor as well as the absence of a refusal, since a solver that returned the default 1.0 would otherwise pass there.

@@ -33,6 +33,12 @@
 }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Refused for its size, and the solution still carries the factor found.
+void expectOutOfRange(const GainSolution& solution, double gain) {
+    EXPECT_EQ(solution.refusal, CalibrationRefusal::GainOutOfRange) << gain;
+    EXPECT_NEAR(solution.gain, gain, gain * 1e-6);
+}
 
 TEST(Calibration, SolvedFactorsMakeTheInstrumentsReadTheTrueValue) {
     auto state = std::make_unique<MeasurementState>();
@@ -103,12 +109,23 @@
     EXPECT_EQ(solveVoltmeterGain(0, 0, 1000).refusal, CalibrationRefusal::NoReading);
     EXPECT_EQ(solveSourceGain(0, 1000).refusal, CalibrationRefusal::NoAmplitude);
     // r = 100 reads 1.42 mA: 200 mA would need a factor of 140.8, 0.01 mA one of 0.007.
-    const GainSolution high = solveAmmeterGain(100, 1.42, 200);
-    EXPECT_EQ(high.refusal, CalibrationRefusal::GainOutOfRange);
-    EXPECT_NEAR(high.gain, 140.845, 0.001);
-    EXPECT_EQ(solveAmmeterGain(100, 1.42, 0.01).refusal, CalibrationRefusal::GainOutOfRange);
+    expectOutOfRange(solveAmmeterGain(100, 1.42, 200), 200 / 1.42);
+    expectOutOfRange(solveAmmeterGain(100, 1.42, 0.01), 0.01 / 1.42);
     EXPECT_EQ(solveAmmeterGain(100, 1.42, 142).refusal, CalibrationRefusal::None);  // exactly 100
-    EXPECT_EQ(solveSourceGain(1, 1e6).refusal, CalibrationRefusal::GainOutOfRange);
+    // The voltmeter's offset counts at both limits. r = 100: 15415 mV needs a
+    // factor of 100.011 (99.989 without the offset), 15410 mV one of 99.978.
+    expectOutOfRange(solveVoltmeterGain(100, 150, 15415), (24 * 15415 + 80) / 3700.0);
+    const GainSolution highest = solveVoltmeterGain(100, 150, 15410);
+    EXPECT_EQ(highest.refusal, CalibrationRefusal::None);
+    EXPECT_NEAR(highest.gain, (24 * 15410 + 80) / 3700.0, 1e-6);
+    // r = 1000: 12 mV needs 0.00995, 13 mV needs 0.0106 (0.0084 without the offset).
+    expectOutOfRange(solveVoltmeterGain(1000, 1538, 12), (24 * 12 + 80) / 37000.0);
+    const GainSolution lowest = solveVoltmeterGain(1000, 1538, 13);
+    EXPECT_EQ(lowest.refusal, CalibrationRefusal::None);
+    EXPECT_NEAR(lowest.gain, (24 * 13 + 80) / 37000.0, 1e-8);
+    // The source: far above the range, and 10 mV at 14000, a factor of 0.0045.
+    expectOutOfRange(solveSourceGain(1, 1e6), 1e6 * 22 / 3.5);
+    expectOutOfRange(solveSourceGain(14000, 10), 10 * 22 / (14000 * 3.5));
 }
 
 TEST(ReadingHistory, MeansTheMeasuredBlocksOfTheLastTwoSeconds) {
